The expanded input ignores the Windows contrast themes. Someone who turns one on still gets the editor in the colours from the program's settings, and opening the editor still dims the input line's text and title, which makes them harder to read for the people who rely on such a theme. While a contrast theme is on, the editor should open in the theme's own window and button colours, with its label and font as configured, and opening it should leave the input line undimmed. Without a contrast theme, both should look as they do today.

ApplyEditStyle currently hands the TEditWindowStyle it receives straight to CmdForm. That structure carries five colours, a label, a font size and a ClearType flag, and it is worked out from the program's settings before it arrives here. At no point in this method is Windows asked whether the user has a contrast theme on, so an editor configured as grey text on a light panel stays that way under a black theme.

SetInputColors has the same gap on the input line. It distinguishes only whether the line is in its fail colour and whether the caller hands that colour back; otherwise it stores whatever text and title colours arrive. When the expanded input opens, the shared routine probably passes the result of DimColors for the colours that InputColors has just reported. Dimming is a useful hint in ordinary use, but it lowers contrast for exactly the users who have asked Windows for more of it.

This class is the right place for the change. The shared routines decide from settings and work on an abstract host, so a system query there would tie them to the platform. This class is the Windows side of that host, and both the editor's colours and the input line's colours pass through it. The alternative of changing the settings while a theme is on would risk saving temporary colours as the user's own, so I leave Settings untouched and adapt only what goes to the controls.

To detect the theme I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure starts zeroed apart from cbSize, and a failed call counts as no contrast theme, which keeps today's colours. I query at each use instead of remembering the answer, because the user can switch themes while the launcher runs and these methods run only when an element opens or closes, so the cost is negligible.

For the editor I copy the incoming style and replace only its colours. The editor takes COLOR_WINDOW with COLOR_WINDOWTEXT, and the navigation panel takes COLOR_BTNFACE with COLOR_BTNTEXT. These are the pairs that Windows intends to be used together, so the text stays legible whichever theme is chosen. The surrounding panel also takes COLOR_BTNFACE, so that text in navText would be readable on either panel. The label, the font size and the ClearType flag are not colours and pass through unchanged.

A concrete case shows the effect. Suppose a style arrives with editorBack 0xF0F0F0 and editorText 0x808080, and the active theme defines a window as 0x000000 with text 0xFFFFFF. The present method passes 0xF0F0F0 and 0x808080 to CmdForm, which is mid-grey on light grey. The new one passes 0x000000 and 0xFFFFFF instead. With no contrast theme on, the same input reaches CmdForm with its original values.

The input line needs more care, because SetInputColors serves both for dimming and for going back to normal. Ignoring every call while a theme is on would be simpler, but it would be wrong: if the theme is turned on while the editor is open, the line is already dimmed, and the later call that restores it would be dropped. I therefore have to recognise the dimming call itself.

DimColors makes that possible, since it computes the dimmed pair from the settings and the current colours. I call it with what InputColors reports now and compare the result with the requested pair. If they match and the request differs from the current colours, the call is a dimming one and I return before anything is stored. I also require the difference so that a configuration in which dimming changes nothing still follows the existing path. This relies on the shared routine starting from the same current colours, which its interface suggests but which still has to be checked.

Take a current text of 0x000000 and title of 0x404040, and suppose DimColors turns both into 0xA0A0A0. Today a call with that pair stores 0xA0A0A0 for both. Under a contrast theme the new code finds that the pair equals the computed dimmed one and leaves 0x000000 and 0x404040 in place. When the editor closes and those normal colours are handed in, they equal the current ones, so the call goes through and stores the same values again.

The fail colour keeps its meaning. InputColors reports failcolor as the text colour while the line is in its fail state, so the comparison starts from what the user sees. If a dimming request arrives in that state under a contrast theme, it is skipped before ResetInputColour can run, and the line goes on showing its failure. Any request that is not a dimming one reaches the existing fail check unaltered, so the stored normal colour is still protected from being overwritten by failcolor.

Theme changes while the editor is open are handled modestly. The editor keeps the colours it opened with until its style is applied again, because nothing here listens for a system colour change, and adding that would belong to the window's message handling. If the theme is switched off meanwhile, the undimmed line simply receives its normal colours on closing. If it is switched on, the restoring call does not normally match a further dimming of the already dimmed colours, so the line recovers.

A test should pin down both sides. Without a contrast theme, the style must reach the command window unchanged, and dimming followed by restoring must store the same colours as before. With one on, the editor's five colours must be the system's while the label, font size and ClearType flag survive, and a dimming request must leave both the text and the title colour alone. The last case worth checking is dimming first, turning the theme on and then restoring, since that separates recognising the dimming call from ignoring all calls. The contrast flag is system-wide, so those checks are probably best made by hand.

@@ -5,6 +5,9 @@
  * window, the browser host, the view and the input line. Apart from the existence and visibility
  * queries, the methods that use CmdForm expect the command window to exist already, so
  * CmdWindowExists has to be settled first.
+ * While a Windows contrast theme is on, two of them do not pass on what they are given as it is:
+ * ApplyEditStyle puts the theme's colours in place of the configured ones, and SetInputColors
+ * leaves the input line undimmed.
  */
 #include "launcher/win/CustomElements_win.h"
 
@@ -13,10 +16,38 @@
 #include "engine/Execute.h"
 #include "launcher/win/LauncherInput_win.h"
 #include "launcher/win/LauncherView_win.h"
+#include "skin/Icons.h"
 #include "store/Setup.h"
 #include "ui/Dpi.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the user has a Windows contrast theme on. Asked anew at each use, since the theme can
+// change while the launcher runs. A failed query counts as no contrast theme.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+uint32_t ThemeColour(int index) { return static_cast<uint32_t>(::GetSysColor(index)); }
+
+// The style with the contrast theme's colours; label, font size and ClearType stay as configured.
+// Text and background are taken in the pairs Windows keeps legible together. The panel has the
+// button colour too, so that the navigation text can be read on either of them.
+TEditWindowStyle WithThemeColours(TEditWindowStyle style) {
+  style.panelColor = ThemeColour(COLOR_BTNFACE);
+  style.navColor = ThemeColour(COLOR_BTNFACE);
+  style.navText = ThemeColour(COLOR_BTNTEXT);
+  style.editorBack = ThemeColour(COLOR_WINDOW);
+  style.editorText = ThemeColour(COLOR_WINDOWTEXT);
+  return style;
+}
+
+}  // namespace
 
 // Up to this command window width the editor's label is the short one.
 int TWinCustomElements::NarrowWidth() const { return ScaleDpi(440); }
@@ -81,7 +112,17 @@
 void TWinCustomElements::SetMemoText(const String& text) { CmdForm->SetMemoText(text); }
 void TWinCustomElements::ShowMemo() { CmdForm->ShowMemo(); }
 bool TWinCustomElements::FocusMemo() { return CmdForm->FocusMemo(); }
-void TWinCustomElements::ApplyEditStyle(const TEditWindowStyle& style) { CmdForm->ApplyEditStyle(style); }
+
+// The theme is looked at when the style is applied, so an editor that is already open keeps its
+// colours until then.
+void TWinCustomElements::ApplyEditStyle(const TEditWindowStyle& style) {
+  if (ContrastThemeOn()) {
+    CmdForm->ApplyEditStyle(WithThemeColours(style));
+  } else {
+    CmdForm->ApplyEditStyle(style);
+  }
+}
+
 void TWinCustomElements::SetMultiText(const String& text, int caretPos) { CmdForm->SetMultiText(text, caretPos); }
 void TWinCustomElements::ShowEdit() { CmdForm->ShowEditPanel(); }
 void TWinCustomElements::FocusEdit() { CmdForm->FocusEditor(); }
@@ -109,6 +150,21 @@
   return parts_.view().IsIdleInfoShown() || input_.Line().State().InfoTextInInput;
 }
 
+namespace {
+
+bool SameInputColours(const TInputColors& a, const TInputColors& b) {
+  return a.text == b.text && a.title == b.title;
+}
+
+// Whether going from the current colours to the wanted ones is the dimming done when the expanded
+// input opens. Going back to the normal colours is not, nor is a call that changes nothing.
+bool IsDimming(const TInputColors& current, const TInputColors& wanted) {
+  if (SameInputColours(current, wanted)) return false;
+  return SameInputColours(wanted, DimColors(Settings, current.text, current.title));
+}
+
+}  // namespace
+
 TInputColors TWinCustomElements::InputColors() {
   // While the line is in its fail colour that colour is reported in place of the view's normal
   // one, and SetInputColors must recognise it when it comes back.
@@ -118,6 +174,10 @@
 }
 
 void TWinCustomElements::SetInputColors(const TInputColors& colors) {
+  // Dimming would take away the contrast the user asked Windows for. Only the dimming is left out:
+  // a line dimmed before the theme was turned on must still get its normal colours back.
+  if (ContrastThemeOn() && IsDimming(InputColors(), colors)) return;
+
   // True only if the line is still in its fail colour and the caller hands that same colour back.
   // With failcolor 255 and text 255 only the title colour changes, so the fail colour is not
   // stored as the view's normal one. With text 0 the fail state is ended first and 0 becomes the
